The tests for the typed `Variable` template leave gaps. `Vector4`, `Matrix4x4` and `Bone` elements are not exercised at all, and no test loads back what saving wrote. Description checks also miss fields: a lost `Shareable` flag passes the test that claims every field is copied, and a refused load could change the frequency or a flag unnoticed.

Please cover allocation, reading, writing, value access and cloning for all eight element types, and save-then-load for `Vector2`, `Vector3`, `float`, `unsigned int`, `std::string` and `Bone`. Descriptions should be checked in full after setting, cloning, loading and refused loads.

The description checks are the clearest weakness, so I start there. The `SetDescription` test sets `Dynamic` and `External`, and its comment says that every field is kept, so the held description compares equal to the one passed in. That inference does not hold. `VariableDesc::operator==` compares only `Name`, `ElementType` and `Frequency`, and leaves `Size` and the three flags out on purpose, because two descriptions with those three fields in common denote the same variable.

The test makes up for part of this with separate checks of `Size`, `Dynamic` and `External`. `Shareable` is neither set nor checked. Suppose `SetDescription` copied six fields and forgot `Shareable`. The held value would be false, the passed value would be false as well, and the test would pass. With `desc.Shareable` set to true and all seven fields compared, the same fault gives false against true and fails.

`ExpectUnchanged` has the same hole with a worse consequence. It checks the name `Before`, the size 1 and the element (1, 2, 3). `MakeVariable` gives that variable the frequency `Set` and a false `Shareable`, while `MakeVariableChunk` writes the frequency `Vertex` and a `Shareable` text of `true`. A refused load that let those two attributes through would leave a variable still named `Before`, with its one element intact, and the present helper would accept it. The contract in `Variable.h` says that a failed load leaves the variable as it was, so the helper should notice.

I therefore want one function that compares all seven fields, `ExpectSameDescription`, with its own expectation per field so that a failure says which one differs. Changing `operator==` to include the flags would be wrong, because its narrower meaning is documented and other code probably relies on it. The existing `EXPECT_EQ(held, desc)` stays, since it still states something true about that operator.

In the fixture, the name check gives way to a comparison with `MakeDesc<Vector3<float>>("Before", 1)`. That includes the name, so nothing is loosened. The size assertion after it remains, because it protects the element access that follows from running on an empty variable. The `float` test with unconvertible text gets the same comparison, as it too promises that the variable is left alone.

The successful load deserves the same treatment. Today the test that loads `Positions` checks the name, the size and the elements. The chunk also carries a frequency and three flags, and a loader that dropped them would go unnoticed. The expected description is `MakeDesc` with size 2 and `Shareable` true, with the frequency set to `Vertex`, because `MakeDesc` itself always fills in `Set`.

The second gap is the element types. `Variable` is instantiated for eight of them, and they are not alike. A `Vector4` is four packed floats, a default `Matrix4x4` is the identity and not zeros, and a `std::string` or a `Bone` owns memory. An implementation of `Read` that copied raw bytes could look right for floats and go badly wrong for strings and bones. `ExpectElementsCopiedWhole` takes each type through the same sequence, so the difference between them is only the sample data.

That sequence is chosen so that each step can fail separately. Fresh elements must equal `T()`, which is the identity for a matrix and a bone named `Null` for `Bone`. Then two distinct elements are written and read back. After that `SetValue` puts the second sample into element 0, `GetValue` must return it, and a clone is taken. Finally a one-element `Write` restores the first sample in the source. For the `float` samples 1.5 and -2, the source goes from {1.5, -2} to {-2, -2} and back to {1.5, -2}, while the non-shareable clone must stay at {-2, -2}.

The long string in the samples is deliberate. Short strings usually sit inside the string object, so a byte copy of them could appear to work. A longer text normally lives on the heap, where such a copy would leave two strings owning one buffer.

`Bone` has no equality operator, so the comparison needs an overload. `SameElement` is a template using `==`, and the non-template overload for `Bone` compares the names, the initial matrix and the track names in order. I leave the stored inverse out, because the text form of a bone does not contain it. Its value after a load is therefore not something the round trip should promise.

The third gap is the round trip. The scanning tests feed hand-written texts to the loader, and the saving test looks at `Element` children, but a mismatch between the two text forms would escape both. `ExpectSavedVariableLoadsBack` writes the description's attributes on the chunk first and then the elements, which is the order that the interface describes for a set. It has to copy the description before saving it, because `VariableDesc::Serialize` is not a const member. The variable is shareable with frequency `Set`, and both differ from a default description, so those two fields cannot match by luck if they were never loaded.

The round-trip values are ones that survive decimal text. The matrix elements of a bone are written with six significant digits, so 0.5, 1.5, -2 and 0.25 come back exactly, whereas something like a third would not. For `unsigned int` I include 4294967295, the largest 32-bit value, so that a load limited to the signed range would show. Each bone carries at least one track name, and one carries two, so the variable tail of the bone text is exercised as well.

I do not put `Vector4` and `Matrix4x4` through the round trip. Their texts go entirely through the core library's conversion, and I know of no documented format for either, so whether every component comes back exactly still has to be checked there. The copying test does not depend on any text form, so both types are fully exercised in it.

I considered a typed test suite for the eight types. It would report one test per type, but it needs a separate sample provider for each type, and the two sets of types differ here. Function templates called from two ordinary tests keep the samples at the call site, and `SCOPED_TRACE` with `GetTypeName<T>()` still names the type in a failure message. The opening comment of the tests gains two sentences for the new coverage, and the comment in the `SetDescription` test now says why equality alone is not enough.

@@ -4,7 +4,9 @@
  * and Clone shares or copies the buffer according to Shareable. The loading tests feed chunks from
  * MakeVariableChunk and check how each type scans its element texts, which texts and sizes are
  * refused and with what message, and that a failed load leaves the variable exactly as it was.
- * Saving writes one Element child per element and no attributes.
+ * Saving writes one Element child per element and no attributes. Allocation and copying are checked
+ * for all eight element types, and saved elements are loaded back for those whose text form is known.
+ * Descriptions are compared field by field, since their operator== leaves out Size and the flags.
  */
 #include "Orrel/Shader/Variable.h"
 
@@ -26,12 +28,28 @@
 using Vl::Core::Data::Chunk;
 using Vl::Core::Data::ChunkPtr;
 using Vl::Core::Math::Vector2;
+using Vl::Core::Math::Matrix4x4;
 using Vl::Core::Math::Vector3;
+using Vl::Core::Math::Vector4;
 using Vl::Core::Reflection::GetTypeName;
+using Vl::Orrel::Animation::Bone;
+using Vl::Orrel::Shader::Frequency;
 using Vl::Orrel::Shader::IVariable;
 using Vl::Orrel::Shader::Variable;
 using Vl::Orrel::Shader::VariableDesc;
 using namespace Vl::Orrel::Shader::Testing;
+
+// Compares all seven fields; VariableDesc::operator== takes only Name, ElementType and Frequency.
+void ExpectSameDescription(const VariableDesc& actual, const VariableDesc& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ElementType, expected.ElementType);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Dynamic, expected.Dynamic);
+    EXPECT_EQ(actual.Shareable, expected.Shareable);
+    EXPECT_EQ(actual.External, expected.External);
+}
 
 TEST(VariableTest, NewVariableHasNoElements)
 {
@@ -48,8 +66,9 @@
     VariableDesc desc = MakeDesc<Vector3<float>>("VertexNormal", 3);
     desc.Dynamic = true;
     desc.External = true;
+    desc.Shareable = true;
     // SetDescription allocates Size elements, here three zero vectors, and keeps every description
-    // field, so the held description compares equal to the one passed in.
+    // field. Equality alone does not show that, because it ignores Size and the flags.
     variable.SetDescription(desc);
     ASSERT_NE(variable.GetData(), nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +79,7 @@
     EXPECT_TRUE(held.Dynamic);
     EXPECT_TRUE(held.External);
     EXPECT_EQ(held, desc);
+    ExpectSameDescription(held, desc);
 }
 
 TEST(VariableTest, ReadAndWriteCopyAtMostSizeElements)
@@ -153,6 +173,122 @@
     ChunkPtr none = Chunk::Create();
     empty.Serialize(none, true);
     EXPECT_EQ(none->GetChildCount(), 0u);
+}
+
+template <class T>
+bool SameElement(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A Bone has no operator==. Its stored inverse is not part of its text form and is not compared.
+bool SameElement(const Bone& a, const Bone& b)
+{
+    if (a.GetName() != b.GetName() || a.GetParentName() != b.GetParentName() ||
+        a.GetInitMatrix() != b.GetInitMatrix() ||
+        a.GetAnimationTrackCount() != b.GetAnimationTrackCount()) {
+        return false;
+    }
+    for (unsigned int i = 0; i < a.GetAnimationTrackCount(); ++i) {
+        if (a.GetAnimationTrackName(i) != b.GetAnimationTrackName(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Bone MakeBone(const std::string& name, const std::string& parent, float x,
+              std::initializer_list<const char*> tracks)
+{
+    Bone bone;
+    bone.SetName(name);
+    bone.SetParentName(parent);
+    Matrix4x4<float> matrix;
+    matrix.SetTranslation(x, -2.0f, 0.25f);
+    bone.SetInitMatrix(matrix);
+    for (const char* track : tracks) {
+        bone.AddAnimationTrackName(track);
+    }
+    return bone;
+}
+
+// Takes two different elements through every operation that allocates or copies elements.
+template <class T>
+void ExpectElementsCopiedWhole(std::initializer_list<T> elements)
+{
+    SCOPED_TRACE(GetTypeName<T>());
+    ASSERT_EQ(elements.size(), 2u);
+    const std::vector<T> in(elements);
+    Variable<T> variable;
+    variable.SetDescription(MakeDesc<T>("Data", 2));
+    EXPECT_TRUE(SameElement(variable.GetElements()[0], T()));
+    EXPECT_TRUE(SameElement(variable.GetElements()[1], T()));
+
+    variable.Write(in.data(), 2);
+    std::vector<T> out(2);
+    variable.Read(out.data(), 2);
+    EXPECT_TRUE(SameElement(out[0], in[0]));
+    EXPECT_TRUE(SameElement(out[1], in[1]));
+
+    variable.SetValue(0, boost::any(in[1]));
+    EXPECT_TRUE(SameElement(boost::any_cast<T>(variable.GetValue(0)), in[1]));
+
+    // The clone owns its copy: writing the first sample back to the source does not reach it.
+    boost::intrusive_ptr<IVariable> clone = variable.Clone();
+    ASSERT_TRUE(clone);
+    ExpectSameDescription(clone->GetDescription(), variable.GetDescription());
+    variable.Write(in.data(), 1);
+    EXPECT_TRUE(SameElement(variable.GetElements()[0], in[0]));
+    EXPECT_TRUE(SameElement(boost::any_cast<T>(clone->GetValue(0)), in[1]));
+    EXPECT_TRUE(SameElement(boost::any_cast<T>(clone->GetValue(1)), in[1]));
+}
+
+TEST(VariableTest, EveryElementTypeIsAllocatedAndCopiedWhole)
+{
+    ExpectElementsCopiedWhole<Vector2<float>>({{0.25f, 0.75f}, {1, 2}});
+    ExpectElementsCopiedWhole<Vector3<float>>({{1, 2, 3}, {4, 5, 6}});
+    ExpectElementsCopiedWhole<Vector4<float>>({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const Matrix4x4<float> turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
+    const Matrix4x4<float> scaled(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    ExpectElementsCopiedWhole<Matrix4x4<float>>({turned, scaled});
+    ExpectElementsCopiedWhole<float>({1.5f, -2.0f});
+    ExpectElementsCopiedWhole<unsigned int>({7u, 4294967295u});
+    // The second text is too long for the buffer that a string object usually holds inside itself.
+    ExpectElementsCopiedWhole<std::string>({"Stone", "A material name that needs its own memory"});
+    ExpectElementsCopiedWhole<Bone>({MakeBone("Root", "Null", 0.5f, {"Walk"}),
+                                     MakeBone("Hand", "Root", 1.5f, {"Walk", "Run"})});
+}
+
+// Saves a variable as a set does, the description's attributes first, and loads the chunk again.
+template <class T>
+void ExpectSavedVariableLoadsBack(std::initializer_list<T> elements)
+{
+    SCOPED_TRACE(GetTypeName<T>());
+    auto saved = MakeVariable<T>("Data", elements, true);
+    ChunkPtr chunk = Chunk::Create("Variable");
+    VariableDesc desc = saved->GetDescription();
+    desc.Serialize(chunk, true);
+    saved->Serialize(chunk, true);
+
+    Variable<T> loaded;
+    loaded.Serialize(chunk, false);
+    ExpectSameDescription(loaded.GetDescription(), saved->GetDescription());
+    ASSERT_EQ(loaded.GetSize(), saved->GetSize());
+    for (int i = 0; i < saved->GetSize(); ++i) {
+        EXPECT_TRUE(SameElement(loaded.GetElements()[i], saved->GetElements()[i])) << i;
+    }
+}
+
+TEST(VariableTest, SavedVariablesLoadBackEqual)
+{
+    // Every number here is exact in a few decimal digits, so the text form loses nothing.
+    ExpectSavedVariableLoadsBack<Vector2<float>>({{0.25f, 0.75f}, {1, -2}});
+    ExpectSavedVariableLoadsBack<Vector3<float>>({{1, 2, 3}, {-1.5f, 0, 0.25f}});
+    ExpectSavedVariableLoadsBack<float>({1.5f, -2.0f});
+    ExpectSavedVariableLoadsBack<unsigned int>({0u, 7u, 4294967295u});
+    ExpectSavedVariableLoadsBack<std::string>({"Stone", "Wood"});
+    ExpectSavedVariableLoadsBack<Bone>({MakeBone("Root", "Null", 0.5f, {"Walk"}),
+                                        MakeBone("Hand", "Root", 1.5f, {"Walk", "Run"})});
 }
 
 TEST(VariableTest, ScannedElementTextsReadLikeTheirScanFormats)
@@ -257,7 +393,8 @@
 
     void ExpectUnchanged()
     {
-        EXPECT_EQ(variable->GetDescription().Name, "Before");
+        // The chunks carry another frequency and Shareable flag, which must not get through either.
+        ExpectSameDescription(variable->GetDescription(), MakeDesc<Vector3<float>>("Before", 1));
         ASSERT_EQ(variable->GetDescription().Size, 1);
         EXPECT_EQ(variable->GetElements()[0], Vector3<float>(1, 2, 3));
     }
@@ -345,7 +482,9 @@
     chunk->Add(Chunk::Create("Comment", "not an element"));
     chunk->Add(Chunk::Create("Element", "7;8;9"));
     variable->Serialize(chunk, false);
-    EXPECT_EQ(variable->GetDescription().Name, "Positions");
+    VariableDesc expected = MakeDesc<Vector3<float>>("Positions", 2, true);
+    expected.Frequency = Frequency::Vertex;
+    ExpectSameDescription(variable->GetDescription(), expected);
     ASSERT_EQ(variable->GetDescription().Size, 2);
     EXPECT_EQ(variable->GetElements()[0], Vector3<float>(4, 5, 6));
     EXPECT_EQ(variable->GetElements()[1], Vector3<float>(7, 8, 9));
@@ -360,6 +499,7 @@
     EXPECT_THROW(variable->Serialize(chunk, false), boost::bad_any_cast);
     ASSERT_EQ(variable->GetDescription().Size, 1);
     EXPECT_EQ(variable->GetElements()[0], 1.0f);
+    ExpectSameDescription(variable->GetDescription(), MakeDesc<float>("SystemTime", 1));
 }
 
 } // namespace
